draw-buttons always rewrites every button image, even when just one key's artwork has changed. Let `--only BUTTON` redraw a single key by its identifier and leave the other image files untouched. `--sheet` should still show the full grid, and an unknown identifier should be refused.

The loop in `run` goes over every row of `BUTTONS_CONFIG`, draws the key, saves it and loads it back into `keys[i]`. Nothing on the command line narrows that, so adjusting one glyph overwrites every PNG in the output folder. The text on the keys probably depends on the fonts installed on the machine, so a full run elsewhere can change images nobody meant to touch. Today `--only 7` falls into the branch for arguments starting with `-`, prints the usage line and returns 2.

I select the key by its button identifier rather than by `texture_file`, because the loop already uses `config.text` to find the artwork, and `find_button` in the button table's header looks up a row by exactly that text. Resolving the identifier while the arguments are parsed gives a pointer to the table row. The loop can then compare addresses, and a misspelt name is refused before any image is drawn. With `--only 7` only `button_7.png` is written; `--only 77` prints that there is no such button and returns 2.

The contact sheet needs care, since it takes an image for each button. When a sheet is requested, I load the skipped keys from the output folder as they stand, so the redrawn key appears among its real neighbours. If one of those files is missing or unreadable, the run stops with a "cannot read" message and returns 1, after possibly having written the selected key. Without a sheet the skipped files are not opened at all, so `--only` also works on an empty folder.

The subtract key's identifier is `-`, which looks like an option. Because `--only` consumes the next argument the way `--sheet` does, `--only -` selects that key, while `--only` as the last argument still gives the usage line. A test should pin down that only the chosen file changes, that `-` is accepted, that an unknown identifier returns 2, and that a sheet over an incomplete folder returns 1.

@@ -4,7 +4,10 @@
 // Draws the image of every button in BUTTONS_CONFIG into one folder, each under
 // its texture_file name.
 //
-//   draw-buttons [--sheet SHEET.png] [OUTPUT_DIR]
+//   draw-buttons [--only BUTTON] [--sheet SHEET.png] [OUTPUT_DIR]
+//
+// With --only the program draws just the button with that identifier, such as
+// 7 or AC, and leaves the other images in OUTPUT_DIR as they are.
 //
 // OUTPUT_DIR defaults to the source tree's assets/. With --sheet the program
 // also writes a contact sheet (the grid on the window's dark background at
@@ -371,11 +374,19 @@
 int run(const QStringList& args) {
     QString out_dir = QStringLiteral(CALC_ASSETS_DIR);
     QString sheet_file;
+    const ButtonConfig* only = nullptr;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sheet") && i + 1 < args.size()) {
             sheet_file = args[++i];
+        } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+            only = find_button(args[++i].toStdString());
+            if (only == nullptr) {
+                std::fprintf(stderr, "draw-buttons: no such button: %s\n", qPrintable(args[i]));
+                return 2;
+            }
         } else if (args[i].startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "usage: draw-buttons [--sheet SHEET.png] [OUTPUT_DIR]\n");
+            std::fprintf(stderr, "usage: draw-buttons [--only BUTTON] [--sheet SHEET.png] "
+                                 "[OUTPUT_DIR]\n");
             return 2;
         } else {
             out_dir = args[i];
@@ -390,6 +401,14 @@
     for (std::size_t i = 0; i < BUTTONS_CONFIG.size(); ++i) {
         const ButtonConfig& config = BUTTONS_CONFIG[i];
         const QString path = QDir(out_dir).filePath(to_qstring(config.texture_file));
+        if (only != nullptr && only != &config) {
+            // Not redrawn; the sheet shows the image that the folder already holds.
+            if (!sheet_file.isEmpty() && !keys[i].load(path)) {
+                std::fprintf(stderr, "draw-buttons: cannot read %s\n", qPrintable(path));
+                return 1;
+            }
+            continue;
+        }
         // find_art finds every button: the static_asserts above check the table.
         // The sheet shows the files as written, read back as the window reads them.
         if (!draw_key(*find_art(config.text)).save(path, "PNG") || !keys[i].load(path)) {
